Several IFF vector file tests check less than they promise. The test for moves alone looks at one point of each record and reads it even if that record came back with no points. The colour test never asks whether its file is well formed and ignores where its points lie. The test for starting a new file only counts the records of the first file, and it checks only the first point of the second. In these three tests, the complete point lists of the records should be verified, so that a wrongly written point cannot pass unnoticed.

The weakness is in how three tests read the file back. In the test on "zug.iff", `f.linien[0].punkte.size()` is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line indexes `punkte[0]`. If the record came back with no points, that line would read past the end of an empty vector. The result would be undefined behaviour, possibly a crash of the whole test program, instead of a clean failure message. The same test compares only `punkte[0]` of the first record and `punkte[2]` of the second.

That partial comparison lets wrong files through. Suppose the second record came back as (0, 0), (0, 0), (39000, 29707). Under the present lines its size is 3 and its last point matches, so the test passes although two of the three points are wrong. Comparing the whole record against (26000, 19805), (32500, 24756), (39000, 29707) fails on that file and prints both lists. An empty first record also fails cleanly, because comparing two vectors of different lengths never touches a missing element.

The colour test has a similar gap. After reading "farben.iff" it goes straight to the number of records, without looking at `f.fehler`, which the reader leaves empty only for a well-formed file. Then it checks three colours and the length of the first record only. A second or third record with the right colour but the wrong number of points, or points in the wrong place, is accepted. I want the `fehler` check there, and the points of all three records next to their colours.

In the test with two files, the first file is only known to have one record. Its content matters, since opening "zweite.iff" is what has to finish it: a record with a lost or repeated point would still count as one. Of the second file only the first point is compared, so (5, 5) is confirmed while (6, 5) is not. I compare both records completely.

The expected numbers follow from the scale already used in these tests: in the box of 10 by 10, one user unit is 6500 file units across and 4951.2 down, rounded to the nearest whole unit. So (3, 3) becomes (19500, 14854) from 14853.6, (7, 7) becomes (45500, 34658) from 34658.4, and (9, 9) becomes (58500, 44561) from 44560.8. None of these heights lies near a half, so floating-point noise in the scaling cannot tip the rounding.

The smaller remedy would be to turn the one EXPECT_EQ on the size into ASSERT_EQ and add single index checks. That removes the unsafe access, but every record then needs a size check plus one line per point, and it is easy to forget one again. Comparing whole vectors covers the length, the order and the values together, so the separate size checks on these records are contained in it. A short alias, `Punkte`, for the vector of pairs keeps the expected lists readable. I keep ASSERT_EQ on the number of records, because indexing `linien` still depends on it.

The order of statements in the two-file test needs care. Indexing `erste.linien[0]` requires an ASSERT_EQ on the count, and a failed ASSERT_EQ leaves the test at once. At its present place that would happen while "zweite.iff" is still open for recording. So I still read the first file right after the second `bildopen`, which is what proves it was complete by then, but I evaluate it only after `bildclose`. The price is that a wrong record count in the first file now stops the test before the second file is examined.

I also pin `vbdylaenge` for the first two tests. It is 4 bytes plus, for each record, 2 bytes and 4 bytes per point: 28 for records of two and three points, and 38 for records of three, two and two. This ties the point lists to the bytes in the file, so a superseded move cannot leave anything behind in the chunk.

@@ -14,6 +14,9 @@
 using testhilfe::iff_lesen;
 
 namespace {
+
+// The points of one record, in file units.
+using Punkte = std::vector<std::pair<unsigned, unsigned>>;
 
 struct IffBild {
     testhilfe::Arbeitsverzeichnis d;
@@ -139,10 +142,14 @@
     IffDatei f = iff_lesen("zug.iff");
     EXPECT_EQ(f.fehler, "");
     ASSERT_EQ(f.linien.size(), 2u);
-    EXPECT_EQ(f.linien[0].punkte.size(), 2u);
-    EXPECT_EQ(f.linien[0].punkte[0], std::make_pair(13000u, 9902u));  // (2, 2): 2 * 6500, 2 * 4951.2
-    ASSERT_EQ(f.linien[1].punkte.size(), 3u);
-    EXPECT_EQ(f.linien[1].punkte[2], std::make_pair(39000u, 29707u));  // (6, 6)
+    // One user unit is 6500 file units across and 4951.2 down.
+    const Punkte erster{{13000u, 9902u}, {19500u, 14854u}};  // (2, 2), (3, 3)
+    EXPECT_EQ(f.linien[0].punkte, erster);
+    // (4, 4), (5, 5), (6, 6): no position of the other codes among them.
+    const Punkte zweiter{{26000u, 19805u}, {32500u, 24756u}, {39000u, 29707u}};
+    EXPECT_EQ(f.linien[1].punkte, zweiter);
+    // The superseded move left no bytes behind either.
+    EXPECT_EQ(f.vbdylaenge, 4u + (2 + 4 * 2) + (2 + 4 * 3));
 }
 
 TEST(IffDatei, PunkteAusserhalbDesKastensWerdenBegrenzt)
@@ -184,11 +191,18 @@
     bildplot(7, 7, 2);
     bildclose();
     IffDatei f = iff_lesen("farben.iff");
+    EXPECT_EQ(f.fehler, "");
+    EXPECT_EQ(f.vbdylaenge, 4u + (2 + 4 * 3) + 2 * (2 + 4 * 2));
     ASSERT_EQ(f.linien.size(), 3u);
+    const Punkte erster{{6500u, 4951u}, {13000u, 9902u}, {19500u, 14854u}};  // (1, 1), (2, 2), (3, 3)
     EXPECT_EQ(f.linien[0].farbe, 3);
-    EXPECT_EQ(f.linien[0].punkte.size(), 3u);
+    EXPECT_EQ(f.linien[0].punkte, erster);
+    const Punkte zweiter{{26000u, 19805u}, {32500u, 24756u}};  // (4, 4), (5, 5)
     EXPECT_EQ(f.linien[1].farbe, 4);
+    EXPECT_EQ(f.linien[1].punkte, zweiter);
+    const Punkte dritter{{39000u, 29707u}, {45500u, 34658u}};  // (6, 6), (7, 7)
     EXPECT_EQ(f.linien[2].farbe, 0x56);
+    EXPECT_EQ(f.linien[2].punkte, dritter);
 }
 
 TEST(IffDatei, NeueDateiSetztDenZugNichtFort)
@@ -201,16 +215,20 @@
     // begins its record, not the last point of the file before.
     bildopen("zweite.iff");
     IffDatei erste = iff_lesen("erste.iff");
-    EXPECT_EQ(erste.fehler, "");
-    EXPECT_EQ(erste.linien.size(), 1u);
     bildplot(5, 5, 2);
     bildplot(6, 5, 2);
     bildclose();
+    // Read above, while the second file was open; checked only now, so that
+    // a failed check leaves no plot file open.
+    EXPECT_EQ(erste.fehler, "");
+    ASSERT_EQ(erste.linien.size(), 1u);
+    const Punkte alt{{6500u, 4951u}, {58500u, 44561u}};  // (1, 1), (9, 9)
+    EXPECT_EQ(erste.linien[0].punkte, alt);
     IffDatei zweite = iff_lesen("zweite.iff");
     EXPECT_EQ(zweite.fehler, "");
     ASSERT_EQ(zweite.linien.size(), 1u);
-    ASSERT_EQ(zweite.linien[0].punkte.size(), 2u);
-    EXPECT_EQ(zweite.linien[0].punkte[0], std::make_pair(32500u, 24756u));
+    const Punkte neu{{32500u, 24756u}, {39000u, 24756u}};  // (5, 5), (6, 5)
+    EXPECT_EQ(zweite.linien[0].punkte, neu);
 }
 
 TEST(IffDatei, FfwriteSchreibtJedesStueckGrossEndian)
